removeTreeW cannot remove a tree that goes deep. Once an entry's path reaches MAX_PATH, the plain path no longer names it, so the folders above it stay on disk and the call returns FALSE. The walk also spends stack on every folder level, so a very deep tree could exhaust it. The extraction run uses removeTreeW to clear its folder and ignores the result, so leftovers go unnoticed. Trees as deep as the system's own path limit allows should be removed completely. Links must still be removed as links, and a missing name must still count as removed.

removeTreeW copies the given path into a WalkPath, and removeEntry then works on that text. It reads the attributes, deletes a file or link, or lists a folder and calls itself for each child after appending a backslash and the child's name. Every Win32 call in this walk therefore receives the caller's path with more components on the end. Nothing converts it to a form that is exempt from the MAX_PATH limit of 260 characters, terminator included.

That limit is where the walk breaks. FindFirstFileW on a folder whose own path still fits returns child names happily, but the child's full path may then be 260 characters or more. Unless the process has opted into long paths, GetFileAttributesW fails for such a path. It probably sets ERROR_PATH_NOT_FOUND, which removeEntry takes to mean that the entry is already gone. Back in the parent folder, RemoveDirectoryW then fails because the child is still there.

Here is a concrete case. Take C:\t, which is 4 characters, with 30 nested folders below it, each with a 9-character name. Every level adds 10 characters, so level 25 has a path of 254 characters and level 26 has one of 264. The present walk reaches level 25, lists level 26, cannot address it, and fails to remove level 25. Every folder above that is then non-empty as well, so the whole chain stays and the result is FALSE.

This matters because of how the function is used. The extraction run calls removeTreeW on its folder and discards the return value, so whatever is left behind stays there silently. An archive with long folder names needs no exotic content to get there, because the user's temporary folder already takes up a good part of the 260 characters.

The remedy for the path limit is the extended-length form: \\?\ in front of a full drive path, or \\?\UNC\ in front of a server and share. The system accepts up to about 32767 characters in that form. It also performs no normalisation on it, so the path must be absolute, use backslashes and contain no dot components. GetFullPathNameW produces exactly that, and it applies the same lexical rules that the system applies to a plain path. A relative name is thus still resolved against the current directory.

I convert once, at the start of the walk, rather than prefixing each entry when it becomes too long. All deeper paths are made by appending to the same block, so a prefix at the front carries through to every call, including removeLinkW for links. A check per entry would need two representations of the path and a boundary that is easy to get wrong, since the search pattern adds two more characters.

Some paths have to stay as given. If GetFullPathNameW fails, as it does for an empty string, the original text is kept and the attribute check decides as it does now. If the full path ends in a backslash, it is the root of a volume. I leave that plain as well, because appending to it would double the separator, which the extended form does not forgive. Paths that resolve to a device or to an already extended path have a dot or a question mark as their third character, and they also keep the given text.

Lifting the limit exposes the second problem, the recursion. Each level of removeEntry holds a WIN32_FIND_DATAW in its frame, which is 592 bytes before anything else. With one-character names, 32767 characters leave room for some 16000 levels, so the find data alone would need over 9 MB. The usual main thread stack is 1 MB. Today the path limit happens to keep the depth small, so fixing only the prefix would turn a FALSE into a possible stack overflow. Both have to change together.

I therefore replace the recursion with a loop. An OpenFolders block on the heap records, for each folder the walk is inside, its search handle and the length of its path. One WIN32_FIND_DATAW serves the whole walk, because an entry is dealt with before the next one is fetched. Restarting the search of a folder after each child would avoid keeping handles open, but an entry that cannot be removed would then be met again each time, and the loop would need extra bookkeeping to get past it.

The work splits into two functions. visitEntry deals with the entry at the current path: it removes a file or link, or opens a folder and records it. It returns true only when it has entered a folder, and in that case found already holds that folder's first entry. removeEntry drives the loop. When the innermost folder has no more entries, it closes the search and then removes the folder, so the handle is closed before RemoveDirectoryW, as it is at present.

The result needs only one flag. In the recursive version, a failed child makes its parent return false, and this passes all the way up, so the outcome is true exactly when nothing failed. A single removed flag that only ever turns false gives the same answer. A failure still does not stop the walk, so siblings are still attempted and whatever can be removed is gone. If the heap block cannot grow, that folder counts as not removed and the loop goes on with the rest.

For the example above, the walk now starts at \\?\C:\t, which is 8 characters, and the deepest folder has a path of 308 characters. Each level is entered, found empty after its child is gone, and removed, and the call returns TRUE. For a relative call such as out\ with C:\w as the current directory, the trailing separator is trimmed first, and the walk then runs on \\?\C:\w\out. A name at which nothing stands still yields ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and therefore TRUE.

Two effects are visible to a caller beyond depth. Entries inside the tree whose names end in a dot or a space are now addressed by their exact names, where a plain path would have such endings stripped. A long name passed directly to removeTreeW is now really looked up, where it probably passes for missing today. Both fit the promise that TRUE means the tree is gone. A tree that somehow exceeds 32767 characters still fails, because that is the system's limit.

A Windows test should build a chain like the 30 folders above through extended paths, put a read-only file at the bottom, call removeTreeW with the plain name, and expect TRUE and no remaining root folder. A second case should use a few thousand one-character levels to pin down the stack use. A third should hold one file open without delete sharing and check that the result is FALSE while its siblings are gone. Existing expectations for ordinary names should hold unchanged, since only the way the path is spelled differs for them.

@@ -35,6 +35,45 @@
 bool isDotName(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
+
+// The folders a tree walk is inside, outermost first: the open search of each
+// and the length of its path. They are kept on the heap and not in the frames
+// of a recursion: an extended-length path has room for some 16000 folders,
+// more than the stack has.
+struct OpenFolders {
+    struct Folder {
+        HANDLE search;
+        size_t pathLength;
+    };
+
+    Folder* folders = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+
+    ~OpenFolders() { std::free(folders); }
+
+    // Makes room for one more folder; false when the block cannot grow.
+    bool reserveOne() {
+        if (count < capacity) return true;
+        const size_t wanted = 2 * (count + 8);
+        Folder* grown = static_cast<Folder*>(std::realloc(folders, wanted * sizeof(Folder)));
+        if (grown == nullptr) return false;
+        folders = grown;
+        capacity = wanted;
+        return true;
+    }
+
+    // Only after reserveOne.
+    void enter(HANDLE search, size_t pathLength) {
+        folders[count].search = search;
+        folders[count].pathLength = pathLength;
+        ++count;
+    }
+
+    void leave() { FindClose(folders[--count].search); }
+
+    const Folder& innermost() const { return folders[count - 1]; }
+};
 
 // The path of the entry a tree walk is at: one block that grows as the walk
 // goes deeper; each level appends "\name" and cuts it off again.
@@ -67,38 +106,96 @@
     }
 };
 
+// Turns the walk's path into its extended-length form ("\\?\C:\folder" or
+// "\\?\UNC\server\share\folder"), which MAX_PATH does not limit. The root of
+// a volume, a device and a path that is extended already stay as given.
+// False when there is no memory for it.
+bool useExtendedForm(WalkPath& walk) {
+    const DWORD size = GetFullPathNameW(walk.text, 0, nullptr, nullptr);
+    if (size == 0) return true;
+    wchar_t* full = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+    if (full == nullptr) return false;
+    const DWORD length = GetFullPathNameW(walk.text, size, full, nullptr);
+    bool done = true;
+    if (length != 0 && length < size && full[length - 1] != L'\\') {
+        if (full[1] == L':') {
+            walk.cutTo(0);
+            done = walk.append(L"\\\\?\\", 4) && walk.append(full, length);
+        } else if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'.' && full[2] != L'?') {
+            walk.cutTo(0);
+            done = walk.append(L"\\\\?\\UNC\\", 8) && walk.append(full + 2, length - 2);
+        }
+    }
+    std::free(full);
+    return done;
+}
+
+// Removes the entry at the walk's path, or enters it when it is a folder that
+// can be listed: then the result is true and found holds its first entry.
+// Clears removed when something could not be removed.
 // A link (symbolic link, junction) goes through removeLinkW, which removes
 // the link itself or refuses; everything else is a file or a real folder.
-bool removeEntry(WalkPath& walk) {
+bool visitEntry(WalkPath& walk, OpenFolders& open, WIN32_FIND_DATAW& found, bool& removed) {
     const wchar_t* path = walk.text;
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return removeLinkW(path) != FALSE;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) removed = false;
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (!removeLinkW(path)) removed = false;
+        return false;
+    }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(path) != FALSE;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (!DeleteFileW(path)) removed = false;
+        return false;
+    }
 
     const size_t folderLength = walk.length;
-    if (!walk.append(L"\\*", 2)) return false;
-    bool removed = true;
-    WIN32_FIND_DATAW found;
+    if (!open.reserveOne() || !walk.append(L"\\*", 2)) {
+        removed = false;
+        return false;
+    }
     HANDLE search = FindFirstFileW(walk.text, &found);
     walk.cutTo(folderLength);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (isDotName(found.cFileName)) continue;
-            const bool named =
-                walk.append(L"\\", 1) && walk.append(found.cFileName, std::wcslen(found.cFileName));
-            removed = named && removeEntry(walk) && removed;
-            walk.cutTo(folderLength);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    return RemoveDirectoryW(walk.text) != FALSE && removed;
+    if (search == INVALID_HANDLE_VALUE) {
+        if (!RemoveDirectoryW(walk.text)) removed = false;
+        return false;
+    }
+    open.enter(search, folderLength);
+    return true;
+}
+
+// Removes the entry at the walk's path with everything below it; goes on
+// after a failure, so that what can be removed is gone.
+bool removeEntry(WalkPath& walk) {
+    OpenFolders open;
+    WIN32_FIND_DATAW found;
+    bool removed = true;
+    // Whether found holds an entry of the innermost folder still to be visited.
+    bool listed = visitEntry(walk, open, found, removed);
+    while (open.count != 0) {
+        bool entered = false;
+        if (!listed) {
+            open.leave();
+            if (!RemoveDirectoryW(walk.text)) removed = false;
+        } else if (!isDotName(found.cFileName)) {
+            if (walk.append(L"\\", 1) && walk.append(found.cFileName, std::wcslen(found.cFileName))) {
+                entered = visitEntry(walk, open, found, removed);
+            } else {
+                removed = false;
+            }
+        }
+        if (!entered && open.count != 0) {
+            walk.cutTo(open.innermost().pathLength);
+            listed = FindNextFileW(open.innermost().search, &found) != FALSE;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -139,7 +236,7 @@
     size_t length = std::wcslen(path);
     while (length > 1 && (path[length - 1] == L'\\' || path[length - 1] == L'/')) --length;
     WalkPath walk;
-    if (!walk.append(path, length)) return FALSE;
+    if (!walk.append(path, length) || !useExtendedForm(walk)) return FALSE;
     return removeEntry(walk) ? TRUE : FALSE;
 }
 
